A translation cannot change the order in which a message shows its two arguments. `FormatLangStr` gives the first `%s` the first argument and the second `%s` the second. A language that has to name the start time before the end time, for example, therefore shows the two values swapped or needs an awkward sentence.

Let a text name its argument with `%1$s` or `%2$s`, in any order and more than once. Texts that use plain `%s` must read exactly as they do today, and inserted arguments must still appear as they are.

`FormatLangStr` first resolves the two-character escapes and then loops over `arg1` and `arg2`. Each round searches for the next `%s` from `from`, puts the current argument there and moves `from` behind it. The order of the arguments is therefore fixed by the call, and the text only decides where the two slots stand. The comment above the function says so openly: a translation must use the arguments in the same order as the English text.

That is a real limit for translators, because word order differs between languages. `EndTimeNotAfterStart` gives the end time first and the start time second. A translator whose sentence needs the start first can only write `%s` twice, and the end time then lands where the sentence speaks of the start. The message still looks well formed, so the mistake is easy to miss.

Here is that case with values. I take the text `Start %s, end %s`, with `00:10` as the end time in `arg1` and `00:20` as the start time in `arg2`. The present loop returns `Start 00:10, end 00:20`, which is the wrong way round. If the translator tries `Start %2$s, end %1$s`, the search for `%s` finds nothing, because a digit and a dollar sign stand between the percent sign and the s. The loop breaks at once and the user sees the raw placeholders.

The notation I want is the numbered form of POSIX `printf`, `%1$s` and `%2$s`. Translators may know it from other message catalogues, and it sits naturally beside the `%s` that the texts already use. Qt's own `%1` with `QString::arg` is the obvious alternative, but it would put a second placeholder style next to `%s`. A bare `%1` is also more likely to turn up as ordinary text than the four-character form.

Another way would be to swap the arguments at the call for certain languages. That would spread knowledge of individual languages over the callers, while the order belongs to the text. The function keeps its signature, so a caller such as the one that passes `ProfileNotFound` with a file name and an empty second argument compiles and reads as before.

Two separate passes, numbered placeholders first and plain ones afterwards, would be shorter to write but wrong. The second pass would run over arguments that the first had already inserted, and a file name containing `%s` would be expanded. The present code avoids this by never searching inside an inserted argument, and I want to keep that property. So there has to be a single walk from left to right that recognises each form where it stands.

For that walk I put a small search function, `NextPlaceholder`, into the unnamed namespace. It goes from one percent sign to the next and checks what follows: an `s`, or `1$s`, or `2$s`. It returns the position, the length and the number of the argument, where the number 0 marks the plain form. When a percent sign begins none of these, the search goes on one character further, so `%%s` is still a percent sign followed by a placeholder, as it is with `indexOf` today.

In `FormatLangStr` a counter, `nextPlain`, records which argument the next plain `%s` takes. A numbered placeholder goes straight to its argument and leaves the counter alone. With the example above, the first match is at 6 and is replaced by `00:20`, so `from` becomes 11. The next match is at 17 and receives `00:10`, and the result is `Start 00:20, end 00:10`.

Mixing both forms in one text needs a defined result, even though POSIX leaves it undefined. With an independent counter, `%2$s: %s` gives the second argument and then the first. `%s (%1$s)` shows the first argument twice. I prefer this to letting a numbered placeholder advance the counter, because the meaning of each plain `%s` then depends only on the plain ones before it.

Texts that contain only `%s` have to come out unchanged. For `%s: %s` with `a%s` and `b`, the present code gives `a%s: b`: the first match is at 0, the search goes on from 3 and finds 5. The new walk takes the same steps and gives the same text. A third plain `%s` stays in the text today because the loop has only two arguments. In the new walk its index is 2, which is outside the array, so it is skipped and stays as well. The difference is that the walk then continues, since a numbered placeholder may still follow.

A number without an argument, such as `%3$s`, matches none of the three forms and stays visible. That agrees with how a surplus `%s` is treated, and a translator can spot the slip on the screen. `%12$s` also stays, because the character after the 1 is not a dollar sign. An empty argument leaves `from` where the placeholder stood, so a placeholder directly behind it is still found.

The only texts that read differently afterwards are those that already contain `%1$s` or `%2$s`, and today these show the raw characters. The built-in texts around the places I touch use the plain form, and I leave them that way. `resources/lang/English.ini` is the writer's output for those texts, so rewording them would force the shipped files to be regenerated without any gain in English.

Several comments need to follow. The one above `FormatLangStr` would become false, and the one in `WriteLanguageFile` speaks of `%s` alone although a loaded set may then hold numbered placeholders, which are written out as stored. A numbered placeholder is also only usable when one knows which argument is which. I therefore state this for the two time range messages and add the numbered forms to the comment on `FFmpegNotExists`. It remains to be checked whether any window fills a `%s` text by its own means instead of through `FormatLangStr`, since such a text would not understand the numbered form.

A test should pin down the swapped order, a repeated number, a mix of both forms and an unknown number that stays. It should also insert an argument that itself contains `%1$s` or `%2$s` and expect it back verbatim: `%2$s: %1$s` with `a%s` and `b` has to give `b: a%s`. Rows with two and three plain placeholders belong beside these, so that the old behaviour is held by the same table.

@@ -4,7 +4,8 @@
  * value. ForEachSection walks all the tables, and ForEachFileText narrows that walk to the texts
  * with a key. Filling, loading, listing and writing run through these two walks, so they agree on
  * sections, keys and order. FormatLangStr resolves the escapes and placeholders that the stored
- * texts contain.
+ * texts contain. A placeholder is either "%s", which takes the arguments in turn, or "%1$s" or
+ * "%2$s", which names its argument, so that a translation can put the arguments in another order.
  */
 #include "core/appstrings.h"
 
@@ -50,6 +51,9 @@
     // Decoded as UTF-8 by SetEN. A line break inside a text is written as a backslash and an n in
     // a raw literal, two ordinary characters, so that the text fits on one line of a language
     // file.
+    // Placeholders are written as the plain "%s" here, in the order in which the callers pass the
+    // arguments. The numbered forms "%1$s" and "%2$s" are meant for translations that need another
+    // order.
     const char *english;
 };
 
@@ -218,7 +222,8 @@
         {&R::GOPSizeMustBeInteger, nullptr, R"(GOP size: %s\nGOP size must be an integer value!)"},
         {&R::CommandLineInfo, "CommandLineInfo", "FFmpeg command-line parameters"},
         // The first "%s" is the folder of the tools folder where the program looks for ffmpeg, the
-        // second the product name; the address is the maker's web site.
+        // second the product name; the address is the maker's web site. A translation that has to
+        // name the product first writes "%2$s" for the product and "%1$s" for the folder.
         {&R::FFmpegNotExists, "FFmpegNotExists",
          R"(Could not find FFmpeg encoder!\n\nInstall FFmpeg from the packages of your system (on Debian: )"
          R"(sudo apt install ffmpeg), or put the programs ffmpeg, ffprobe and ffplay into the folder %s.)"
@@ -276,6 +281,9 @@
         {&R::lblGOPSize, "lblGOPSize", "GOP size:"},
         {&R::DeleteUnfinished, "DeleteUnfinished", R"(The conversion has been aborted.\n\nDo you want to delete a partially converted file:\n\n%s)"},
         {&R::CannotDeleteFile, "CannotDeleteFile", R"(Cannot delete file:\n\n%s)"},
+        // In the next two texts the first argument is the refused time and the second the limit that
+        // it breaks. A translation that states the limit first writes "%2$s" for the limit and
+        // "%1$s" for the refused time.
         {&R::EndTimeNotAfterStart, "EndTimeNotAfterStart", R"(End time: %s\nThe end must lie after the start (%s)!)"},
         {&R::StartTimeNotBeforeEnd, "StartTimeNotBeforeEnd", R"(Start time: %s\nThe start must lie before the end of the file (%s)!)"},
         {&R::ProfileNotFound, "ProfileNotFound", R"(The profile "%s" does not exist.)"},
@@ -551,6 +559,39 @@
     });
 }
 
+// A placeholder found in a text.
+struct TPlaceholder
+{
+    // Index of its percent sign.
+    qsizetype at;
+    // Its length in characters: 2 for "%s", 4 for a numbered one.
+    qsizetype size;
+    // The argument that it names, counted from 1; 0 for the plain "%s", which names none.
+    std::size_t number;
+};
+
+// Finds the first placeholder of either form that starts at from or later; none when there is no
+// further one. FormatLangStr needs both forms from a single search: with one pass for each form,
+// the second pass would also expand what the first one had inserted.
+std::optional<TPlaceholder> NextPlaceholder(const QString &text, qsizetype from)
+{
+    // A percent sign that starts no placeholder is passed over by one character only, so the "%s"
+    // in "%%s" is found.
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        // Empty when the percent sign ends the text; no comparison below matches then.
+        const QStringView rest = QStringView(text).sliced(at + 1);
+        if (rest.startsWith(u's'))
+            return TPlaceholder{at, 2, 0};
+        // FormatLangStr has two arguments, so there are two numbers. Any other one, as in "%3$s",
+        // is ordinary text and stays visible.
+        if (rest.startsWith(u"1$s"))
+            return TPlaceholder{at, 4, 1};
+        if (rest.startsWith(u"2$s"))
+            return TPlaceholder{at, 4, 2};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A new object holds the full English set at once, so LoadFromFile has a usable text to keep for
@@ -607,9 +648,10 @@
 }
 
 // Escapes are resolved before the arguments go in, so they affect the template alone: a file name
-// that holds a backslash followed by an n is inserted unchanged. Arguments are matched by
-// position, arg1 to the first %s, so a translation must use them in the same order as the English
-// text.
+// that holds a backslash followed by an n is inserted unchanged. Plain placeholders are matched by
+// position, arg1 to the first %s and arg2 to the second. A numbered one names its argument, %1$s
+// for arg1 and %2$s for arg2, and may stand anywhere and more than once, so a translation is not
+// bound to the order of the English text.
 QString FormatLangStr(const QString &text, const QString &arg1, const QString &arg2)
 {
     QString result = text;
@@ -618,24 +660,29 @@
     // one backslash and a line break.
     result.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
     result.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-    // The second placeholder is looked for after the first argument, never inside it.
-    const QString placeholder = QStringLiteral("%s");
-    // Where the next search starts: 0 at first, then just behind the last inserted argument.
+    const std::array<const QString *, 2> args{&arg1, &arg2};
+    // Index of the argument for the next plain %s. Numbered placeholders leave it alone, so in
+    // "%2$s: %s" the plain one still stands for arg1.
+    std::size_t nextPlain = 0;
+    // Where the next search starts: 0 at first, then just behind the last inserted argument or the
+    // last placeholder left in place. A placeholder is never looked for inside an argument.
     qsizetype from = 0;
-    for (const QString *arg : {&arg1, &arg2}) {
-        // With the text "%s: %s", arg1 "a%s" and arg2 "b", the first match at 0 gives "a%s: %s".
-        // The search then goes on from 3, finds 5 and gives "a%s: b". Starting from 0 again would
-        // give "ab: %s".
-        const qsizetype at = result.indexOf(placeholder, from);
-        // With fewer placeholders than arguments, the arguments left over are dropped silently. In
-        // the opposite case a third %s stays in the text, since the loop has two arguments to
-        // insert.
-        if (at < 0)
-            break;
-        result.replace(at, placeholder.size(), *arg);
+    // With the text "%s: %s", arg1 "a%s" and arg2 "b", the first match at 0 gives "a%s: %s". The
+    // search then goes on from 3, finds 5 and gives "a%s: b". Starting from 0 again would give
+    // "ab: %s". An argument that no placeholder asks for is dropped silently.
+    while (const std::optional<TPlaceholder> found = NextPlaceholder(result, from)) {
+        const std::size_t index = found->number > 0 ? found->number - 1 : nextPlain++;
+        // A third plain %s has no argument and stays in the text. The walk goes on behind it,
+        // because a numbered placeholder may still follow.
+        if (index >= args.size()) {
+            from = found->at + found->size;
+            continue;
+        }
+        const QString &arg = *args[index];
+        result.replace(found->at, found->size, arg);
         // Counts the length of the argument, not of the placeholder. An empty argument leaves from
-        // at the spot where the %s stood, so a placeholder right behind it is still found.
-        from = at + arg->size();
+        // at the spot where the placeholder stood, so one right behind it is still found.
+        from = found->at + arg.size();
     }
     return result;
 }
@@ -668,9 +715,9 @@
     // LoadFromFile does not read this entry back, so the caller must supply the native name each
     // time, even for a set that came from a file.
     ini.WriteString(LangInfoSection, LangNameNativeKey, nativeName);
-    // Texts go out as stored, with their two-character escapes and %s in place, so they can be
-    // loaded again unchanged. A text with a real line break would not survive this, as an INI
-    // value ends with its line.
+    // Texts go out as stored, with their two-character escapes and their placeholders, plain or
+    // numbered, in place, so they can be loaded again unchanged. A text with a real line break
+    // would not survive this, as an INI value ends with its line.
     ForEachFileText(strings, [&ini](const QString &section, const QString &key, const QString &text) {
         ini.WriteString(section, key, text);
     });
